In the punch matcher, the rules for an unconfirmed punch are tangled with the code that records it. `MatchOther` fills `AOntime`, repairs the listed going-out row and sets `step_` while it is still testing what the punch is. The comparison of a punch's stored type with the role it was given is repeated for check-ins, check-outs and free overtime. This makes a rule hard to read or change safely. Please restructure the matching so that the role of a punch is settled before its period or row is written. Listed rows, period fields and trace notes must stay exactly the same.

The difficulty sits in the `selected_` block of `MatchOther`. It is one if/else chain that both answers what the punch is in the selected period and writes the answer. The check-in branch sets `AOntime`, sets `step_`, lists the row and then corrects its judgement. The back branch looks up the last listed row, computes a gap, may clear `AOfftime`, makes the last row normal, and only afterwards lists the punch. To learn the order of the rules, I have to read past all of these writes.

The check-out rule is harder still to follow, because the chain reaches it through `TryCheckOut` in two places. One call is for a back punch that closes nothing, and the other is for any remaining type. `TryCheckOut` compares the punch with `sOff`, sets `step_` itself and does the writing, and its false result makes the caller choose another value for `step_`. One decision is therefore spread over two functions.

A second repetition is the judgement of a listed row. The check-in branch, the end of `TryCheckOut` and the end of `FreeOvertime` each call `List`, then `MakeNormal`, then `MakeWrongType` if the stored code differs from the role. The role appears twice each time, once as the `utype` text and once as the `PunchType` for the correction. Nothing ties the two together, so a slip in one of them would compile and produce a wrong proposal.

What I want is a decision that only reads, followed by the writing. `PunchFate` already has a value for each outcome inside a selected period: `CheckIn`, `Back`, `CheckOut`, `BackLeftOut`, `Duplicate` and `BetweenWindows`. A separate enumeration of roles would duplicate it. So `FateInPeriod` returns a `PunchFate`, `MatchOther` stores it in `step_` at once, and a switch does the writing. The trace then reports the very value that the code acted on.

The order inside `FateInPeriod` has to be the order of the present chain. An open check-in comes first, whatever the stored type is. A back punch that closes a going-out comes next. Then comes the check-out for any punch later than `sOff`, and what is left is `BackLeftOut` for a back punch, or `Duplicate` or `BetweenWindows` depending on `AOntime`. Testing the check-out once covers both present calls of `TryCheckOut`, because a back punch that closes nothing falls through to the same comparison.

The tests on the last listed row become `ClosesGoingOut` and `ClosesFreeOvertime`, which take that row and the gap in seconds. The comparisons keep their strictness: the gap must be greater than `kHalfHour` and less than `kTwentyHours` for a back punch. For free overtime it must be outside the small grain and less than `kTwentyHours`. The search for a confirmed punch's period becomes `PeriodOfConfirmed` and still compares clock texts. These functions live in the anonymous namespace because they need no matcher state beyond their arguments, and so the class declaration stays as it is.

Judging a row against its role moves into `List`. It already receives the role as `utype` and has just set `StoredType`, so `PunchTypeOf(utype)` gives the expected type and one comparison chooses between `MakeNormal` and `MakeWrongType`. This fits the confirmed case too: there `utype` is the stored code itself, so both types are equal and the row is normal. An unknown code gives `Other` on both sides, so it is normal as well, and `MakeWrongType` is not reached with `Other`.

Some callers list a punch only to reject it, and they wrap the call as `MakeInvalid(List(...))`. Those rows now briefly carry the judgement from `List` before they are made invalid. The result is the same only if `MakeInvalid` overwrites all the fields that `MakeWrongType` sets: the handling, `RetypeTo`, the plan text, the category and the category text. I have to confirm that first, because a forgotten `RetypeTo` would be a silent change in the output.

I considered removing `TryCheckOut` and putting its body into the switch. The class declares it, however, and a declared member without a definition is a poor thing to leave behind. It also holds a useful rule of its own about an earlier check-out and a confirmed last row. It therefore stays and still returns false for a punch that is no check-out. It now reads that from `step_`, so the comparison with `sOff` exists only in `FateInPeriod`.

As a first example, take a selected period with `AOntime` empty and `eOn` at 09:00, and a punch at 08:00 stored as `O`. Today the first branch sets `AOntime`, lists the row with role `I`, makes it normal and then changes it to the wrong type with `CheckIn` as the proposal. Under the new code `FateInPeriod` returns `CheckIn`, and `List` compares the stored `CheckOut` with the `CheckIn` it gets from `I`. It calls `MakeWrongType` with the same proposal, so `AOntime`, the row and `step_` end up equal.

As a second example, let a going-out at 12:00 be the last listed row, invalid with `Utype` `0`, in a period that has its check-in. A back punch at 13:00 gives a gap of 3600, so today `back` is true, `AOfftime` is cleared, and both rows become normal. The new code reaches `Back` through `ClosesGoingOut` and does the same. If the back punch comes after exactly half an hour instead, the strict comparison fails both times. Provided it is not later than `sOff`, it is then left out with `BackLeftOut`.

The order of writes still matters in the `Back` case. The reference to the going-out row comes from `rows.back()`, and `List` appends to the same vector, which may move its elements. The repair of that row must therefore come before the call to `List`, and I note this in a comment because the requirement is easy to miss. The same holds for the first row of a free-overtime pair, which is already judged before its second row is listed.

One small difference in evaluation is that the going-out test now runs for every punch in a selected period, not just for back punches. It reads one row and one moment and writes nothing, so it cannot affect a result. `FateInPeriod` ignores the answer unless the type is `Back`. Outside callers hand punches in through `Match`, whose parameters do not change, so the calculation of an employee needs no adjustment.

Tests should pin the boundaries by comparing rows, period fields and trace notes. Useful cases are a punch exactly at `eOn`, a punch exactly at `sOff`, and back punches at half an hour and one second more. Two outside punches 57 and 58 seconds apart are also worth having, since only the second gap exceeds the 57.6-second grain. A code longer than one character that begins with `0` should also be covered, because its row may pair with a back punch but must not clear `AOfftime`. Finally, a second check-out after a confirmed last row should still be listed as an invalid `O`.

@@ -5,7 +5,9 @@
  * into moments once, so windows_ follows memTab_ and listedTimes_ follows memRecord_.rows.
  * Confirmed punches go through MatchConfirmed. The others go through MatchOther, which keeps the
  * selected period in current_ across calls until a punch passes its window end, and otherwise
- * falls back to FreeOvertime. A later punch can change the handling of rows listed before it.
+ * falls back to FreeOvertime. What a punch becomes is decided by the read-only rules in the
+ * anonymous namespace before it is written, and List judges each new row against its role. A later
+ * punch can change the handling of rows listed before it.
  */
 #include "punch_matching.h"
 
@@ -31,6 +33,61 @@
 
 // A gap of 0.016 hours (57.6 seconds) or less.
 bool WithinFreeOvertimeGrain(Moment gap) { return gap * 1000 <= 16 * 3600; }
+
+// The rules below only read: they tell what a punch becomes, and the matcher then writes it.
+
+// Whether a back punch `gap` seconds after the last listed row closes that row's going out.
+// Example: going out at 12:00 is listed invalid with Utype 0; a back punch at 13:00 (gap 3600)
+// turns both rows normal.
+bool ClosesGoingOut(const MemRecordRow& last, Moment gap)
+{
+    return last.Utype == "0" && last.Category == RecordCategory::Invalid && gap > kHalfHour &&
+        gap < kTwentyHours;
+}
+
+// Whether a punch outside every period, `gap` seconds after the last listed row, ends the free
+// overtime that row began. Example: 18:00 then 21:00 gives 10800 and forms a pair. Two punches 30
+// seconds apart do not, and the second becomes a new start.
+bool ClosesFreeOvertime(const MemRecordRow& last, Moment gap)
+{
+    return last.Utype == "i" && !WithinFreeOvertimeGrain(gap) && gap < kTwentyHours;
+}
+
+// The period a confirmed punch belongs to, clock texts compared as text; none for a type other
+// than check-in and check-out.
+std::optional<std::size_t> PeriodOfConfirmed(const std::vector<MemTabRow>& memTab, PunchType type,
+                                             std::string_view checktime)
+{
+    if (type == PunchType::CheckIn) {
+        for (std::size_t i = 0; i < memTab.size(); ++i) {
+            if (memTab[i].OffTime > checktime)
+                return i;
+        }
+    } else if (type == PunchType::CheckOut) {
+        for (std::size_t i = memTab.size(); i-- > 0;) {
+            if (memTab[i].OnTime < checktime)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an unconfirmed punch becomes in the selected period, whose check-in window ends at `eOn`
+// and whose check-out window starts at `sOff`. The first rule that holds decides.
+PunchFate FateInPeriod(const MemTabRow& period, Moment eOn, Moment sOff, PunchType type, Moment time,
+                       bool closesGoingOut)
+{
+    if (period.AOntime.empty() && time < eOn)
+        return PunchFate::CheckIn;
+    if (type == PunchType::Back && closesGoingOut)
+        return PunchFate::Back;
+    // A punch equal to SOfftime is still too early.
+    if (time > sOff)
+        return PunchFate::CheckOut;
+    if (type == PunchType::Back)
+        return PunchFate::BackLeftOut;
+    return period.AOntime.empty() ? PunchFate::BetweenWindows : PunchFate::Duplicate;
+}
 
 } // namespace
 
@@ -175,6 +232,14 @@
     // Keeps listedTimes_ as long as memRecord_.rows, since the gap checks read listedTimes_.back()
     // as the time of rows.back().
     listedTimes_.push_back(p.time);
+    // The role is the type the punch should be stored with. A caller that rejects the punch makes
+    // the row invalid afterwards, which replaces this judgement.
+    const PunchType role = PunchTypeOf(utype);
+    if (row.StoredType == role) {
+        MakeNormal(row);
+    } else {
+        MakeWrongType(row, role);
+    }
     return row;
 }
 
@@ -212,26 +277,12 @@
 void PunchMatcher::MatchConfirmed(const PunchToMatch& p)
 {
     const std::string_view c = p.row->Checktype.view();
-    std::optional<std::size_t> found;
-    if (c == "I") {
-        for (std::size_t i = 0; i < memTab_.size(); ++i) {
-            if (memTab_[i].OffTime > p.checktime) {
-                found = i;
-                break;
-            }
-        }
-    } else if (c == "O") {
-        for (std::size_t i = memTab_.size(); i-- > 0;) {
-            if (memTab_[i].OnTime < p.checktime) {
-                found = i;
-                break;
-            }
-        }
-    }
+    const PunchType type = PunchTypeOf(c);
+    const std::optional<std::size_t> found = PeriodOfConfirmed(memTab_, type, p.checktime);
     Text<20> timename;
     if (found) {
         MemTabRow& period = memTab_[*found];
-        Text<19>& actual = c == "I" ? period.AOntime : period.AOfftime;
+        Text<19>& actual = type == PunchType::CheckIn ? period.AOntime : period.AOfftime;
         // A period holds one actual check-in and one check-out. The first listed row carrying the
         // earlier text is made invalid, and the confirmed punch takes its place.
         if (!actual.empty()) {
@@ -247,13 +298,12 @@
         // selected_ keeps its value, so if a selection was active, the next unconfirmed punch is
         // tested against this period's window.
         current_ = found;
-        step_ = c == "I" ? PunchFate::CheckIn : PunchFate::CheckOut;
+        step_ = type == PunchType::CheckIn ? PunchFate::CheckIn : PunchFate::CheckOut;
     } else {
         step_ = PunchFate::ConfirmedAlone;
     }
-    MemRecordRow& row = List(p, c, timename);
-    row.Checked = true;
-    MakeNormal(row);
+    // The role is the stored type itself, so List leaves the row normal.
+    List(p, c, timename).Checked = true;
 }
 
 void PunchMatcher::MatchOther(const PunchToMatch& p)
@@ -285,39 +335,34 @@
 
     if (selected_) {
         MemTabRow& period = memTab_[*current_];
-        if (period.AOntime.empty() && p.time < windows_[*current_].eOn) {
+        const Windows& window = windows_[*current_];
+        const bool closesGoingOut = !memRecord_.rows.empty() &&
+            ClosesGoingOut(memRecord_.rows.back(), p.time - listedTimes_.back());
+        step_ = FateInPeriod(period, window.eOn, window.sOff, PunchTypeOf(c), p.time, closesGoingOut);
+        switch (step_) {
+        case PunchFate::CheckIn:
             period.AOntime = checktime_;
-            step_ = PunchFate::CheckIn;
-            MemRecordRow& row = List(p, "I", period.TimeName);
-            MakeNormal(row);
-            if (c != "I")
-                MakeWrongType(row, PunchType::CheckIn);
-        } else if (c == "1") {
-            bool back = false;
-            if (!memRecord_.rows.empty()) {
-                MemRecordRow& last = memRecord_.rows.back();
-                const Moment gap = p.time - listedTimes_.back();
-                // Example: going out at 12:00 is listed invalid with Utype 0; a back punch at
-                // 13:00 (gap 3600) turns both rows normal.
-                back = last.Utype == "0" && last.Category == RecordCategory::Invalid && gap > kHalfHour &&
-                    gap < kTwentyHours;
-                if (back) {
-                    // Only a punch stored as going out clears the check-out, not a longer code cut to "0".
-                    if (last.StoredType == PunchType::GoingOut)
-                        memTab_[*current_].AOfftime.clear();
-                    MakeNormal(last);
-                }
-            }
-            if (back) {
-                step_ = PunchFate::Back;
-                MakeNormal(List(p, "1", {}));
-            } else if (!TryCheckOut(p)) {
-                step_ = PunchFate::BackLeftOut; // a back punch that is no check-out is not listed
-            }
-        } else if (!TryCheckOut(p)) {
-            // Any other punch that is no later than SOfftime is listed invalid.
-            step_ = period.AOntime.empty() ? PunchFate::BetweenWindows : PunchFate::Duplicate;
+            List(p, "I", period.TimeName);
+            break;
+        case PunchFate::Back: {
+            // The going-out row is finished before List, which may move the rows.
+            MemRecordRow& goingOut = memRecord_.rows.back();
+            // Only a punch stored as going out clears the check-out, not a longer code cut to "0".
+            if (goingOut.StoredType == PunchType::GoingOut)
+                period.AOfftime.clear();
+            MakeNormal(goingOut);
+            List(p, "1", {});
+            break;
+        }
+        case PunchFate::CheckOut:
+            TryCheckOut(p);
+            break;
+        case PunchFate::BackLeftOut:
+            break; // a back punch that is no check-out is not listed
+        default:
+            // Duplicate or BetweenWindows: any other punch no later than SOfftime is invalid.
             MakeInvalid(List(p, c, {}));
+            break;
         }
     }
 
@@ -333,11 +378,9 @@
 bool PunchMatcher::TryCheckOut(const PunchToMatch& p)
 {
     MemTabRow& period = memTab_[*current_];
-    // A punch equal to SOfftime is still too early.
-    if (p.time <= windows_[*current_].sOff)
+    // FateInPeriod has decided CheckOut only for a punch later than SOfftime.
+    if (step_ != PunchFate::CheckOut)
         return false;
-    step_ = PunchFate::CheckOut;
-    const std::string_view c = p.row->Checktype.view();
     // If a check-out exists and the last listed row is confirmed, the new punch is listed as an
     // invalid O. Otherwise the last listed row is made invalid and the new punch becomes the
     // check-out.
@@ -351,10 +394,7 @@
     }
     // The last check-out of a period stands: an earlier one was made invalid above.
     period.AOfftime = checktime_;
-    MemRecordRow& row = List(p, "O", period.TimeName);
-    MakeNormal(row);
-    if (c != "O")
-        MakeWrongType(row, PunchType::CheckOut);
+    List(p, "O", period.TimeName);
     return true;
 }
 
@@ -364,13 +404,8 @@
     // Dropping the selection makes the next punch search all windows again.
     selected_ = false;
     step_ = PunchFate::OutsideWindows;
-    bool pair = false;
-    if (!memRecord_.rows.empty()) {
-        const Moment gap = p.time - listedTimes_.back();
-        // Example: 18:00 then 21:00 gives 10800 and forms a pair. Two punches 30 seconds apart do
-        // not, and the second becomes a new start.
-        pair = memRecord_.rows.back().Utype == "i" && !WithinFreeOvertimeGrain(gap) && gap < kTwentyHours;
-    }
+    const bool pair = !memRecord_.rows.empty() &&
+        ClosesFreeOvertime(memRecord_.rows.back(), p.time - listedTimes_.back());
     if (!pair) {
         MakeInvalid(List(p, "i", {}));
         return;
@@ -382,10 +417,7 @@
         MakeWrongType(start, PunchType::OvertimeIn);
     }
     // After a pair the last row has Utype o, so the next outside punch opens a new pair.
-    MemRecordRow& row = List(p, "o", {});
-    MakeNormal(row);
-    if (p.row->Checktype != "o")
-        MakeWrongType(row, PunchType::OvertimeOut);
+    List(p, "o", {});
 }
 
 void PunchMatcher::NoteChoice(const MemTabRow& period)
